The printout benchmarks only time a club's printout and a division's printout with all their sections at once. When one gets slower, the numbers do not say which section is to blame. I want a time for each section of both printouts as well, with the size of the written file beside the time for every printout measured. A printout that fails is also timed today as if it had worked; it should end its benchmark with an error instead. The two existing benchmarks must keep their names and still print everything, so that older results stay comparable.

The file has one benchmark for the club printout and one for the league printout. Each passes the `all` bits: `club_printout::all`, which is 15, and `comp_printout::all`, which is 31. The result is one number per printout. If the club number rises, nothing in the output tells me whether the squad, stats, transfers or fixtures section caused it, and the league number hides its tables and four rankings in the same way.

The printout functions already take a bit mask of sections, so the measurement needs nothing new from them. The club bits are 1, 2, 4 and 8, and the competition bits are 1, 2, 4, 8 and 16. The only obstacle is that the masks are written into the benchmark bodies. I turn each body into a function that takes `sections` as a second parameter, and register it once per section.

There is a second weakness in the same two loops. `print_club` and `print_comp` answer 1 when every section was written and 0 when something failed, for example when the file could not be written. Today that answer goes straight into `benchmark::DoNotOptimize` and nobody looks at it. A printout that gives up early would therefore show up as a remarkably fast one. This matters more once sections are timed alone, because a small time for a single section is plausible and would not arouse suspicion.

Both loops do the same thing apart from the call, so I put the loop in one template, `printout_timed`, which takes a callable that receives the file name. It fetches the path, runs the loop, compares each answer with 1 and, on any other answer, calls `SkipWithError` and returns. Leaving the loop at that point is required: inside a range-based loop `SkipWithError` does not stop the iteration by itself. `DoNotOptimize` is no longer needed, because the answer now decides a branch.

For the registration I consider `->Arg(...)` on the existing benchmarks. That would append the number to the name, so `club_printout_of_all_sections` would become `club_printout_of_all_sections/15` and would no longer line up with older results. The single sections would also appear as bare numbers such as 4 or 8, which the reader has to look up. `BENCHMARK_CAPTURE` gives readable names such as `club_printout_of/transfers` and `league_printout_of/goals`. The two existing names stay as thin functions that pass `all`, registered exactly as they are now.

The size of the file helps to read the times. Sections can differ a lot in how much text they produce, so a slow section that writes many bytes is a different case from a slow one that writes few. After the loop I put the size into a user counter called `file_bytes`. Reading it after the loop keeps the file system call out of the timed part. I leave out a bytes-per-second rate, since the time and the size already give it to anyone who wants it.

The file stays available for this, because the benchmarks give an explicit file name; only the printout without a name is deleted after printing. The path passes through `native_path` before `std::filesystem::file_size`, since that is how the functions in `base/os.h` turn a game path into the one on disk. I use the overload with a `std::error_code`, so an unreadable size gives a counter of 0 rather than an exception that would end the whole run. All the printouts share one path, but a stale size is not a concern: the counter is only set after a loop in which every call answered 1, so the last call wrote the file.

Take the transfers section as an example. Under the present lines there is no way to ask for it: the only club call passes 15, and its time covers all four sections. Under the new lines `club_printout_of/transfers` passes 4 to `print_club`, so only that section is asked for, and the row carries its own time and `file_bytes`. `club_printout_of_all_sections` still passes 15 with reserve 0 and no paper, so its work is the same apart from one comparison per iteration.

Now take a folder that cannot be written to, so that `print_club` answers 0. Under the present lines the 0 is discarded, the loop carries on to its last iteration, and an ordinary time is reported. Under the new lines the first 0 marks the benchmark with the error "printout failed" and returns, without a `file_bytes` counter. The check for a missing world stays in front of the loop and keeps its own message, "no default world", for the single sections too.

The single sections keep the millisecond unit, so that they can be read directly against the whole printout. Their sum will probably exceed the time of the whole, because each of them writes its own file. The counter needs `<filesystem>` and `<system_error>`, and I include `<cstdint>` for `std::uintmax_t`. The opening comment describes what is measured, so it has to mention the single sections and the size.

A benchmark file has no assertions of its own, but the comparison with 1 acts as one on every iteration. What I would check on a run is that the two old names still appear unchanged, that four club rows and five league rows join them, and that every one of these rows has a `file_bytes` above 0. One side effect is worth knowing: a filter such as `club_printout_of` now matches the single sections as well as the whole printout, while the full old names still select one benchmark each.

@@ -1,11 +1,15 @@
 // The printouts on the default world (England, a new game played unattended past its first league weekend):
-// a Premier Division club's printout of all four sections and the division's printout of its table and four
-// rankings, each written to a file in the temporary folder; and that club's Finances view, as its human
-// manager sees it, built and drawn.
+// a Premier Division club's printout of all four sections and of each section alone, and the division's
+// printout of its table and four rankings and of each of the five alone, each written to a file in the
+// temporary folder whose size is given beside the time; and that club's Finances view, as its human manager
+// sees it, built and drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/os.h"
 #include "bench/bench_game.h"
@@ -49,7 +53,31 @@
 
 std::string printout_path() { return get_data_path("ZEV_TEMP", "bench_printout.txt"); }
 
-void club_printout_of_all_sections(benchmark::State& state)
+// The size in bytes of a printout's file; 0 when it cannot be read.
+double printout_file_size(const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(native_path(path.c_str()), failed);
+    return failed ? 0.0 : static_cast<double>(bytes);
+}
+
+// Times a printout written to the file (`print` takes the file's name and answers 1 when every section asked
+// for was written) and gives the size of the file; a printout that fails ends the benchmark with an error.
+template <typename PRINT>
+void printout_timed(benchmark::State& state, PRINT print)
+{
+    const std::string path = printout_path();
+    for (auto _ : state) {
+        if (print(path.c_str()) != 1) {
+            state.SkipWithError("printout failed");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = printout_file_size(path);
+}
+
+// The club's printout of the sections whose bits are set.
+void club_printout_of(benchmark::State& state, int sections)
 {
     const CLUB_COMP* comp = premier_division();
     const CLUB* club = comp ? division_club(*comp) : nullptr;
@@ -57,22 +85,34 @@
         state.SkipWithError("no default world");
         return;
     }
-    const std::string path = printout_path();
-    for (auto _ : state) benchmark::DoNotOptimize(print_club(club, 0, club_printout::all, path.c_str(), 0));
+    printout_timed(state, [club, sections](const char* path) { return print_club(club, 0, sections, path, 0); });
 }
+
+void club_printout_of_all_sections(benchmark::State& state) { club_printout_of(state, club_printout::all); }
 BENCHMARK(club_printout_of_all_sections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(club_printout_of, squad, club_printout::squad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(club_printout_of, stats, club_printout::stats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(club_printout_of, transfers, club_printout::transfers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(club_printout_of, fixtures, club_printout::fixtures)->Unit(benchmark::kMillisecond);
 
-void league_printout_of_table_and_rankings(benchmark::State& state)
+// The division's printout of the sections whose bits are set.
+void league_printout_of(benchmark::State& state, int sections)
 {
     const CLUB_COMP* comp = premier_division();
     if (!comp) {
         state.SkipWithError("no default world");
         return;
     }
-    const std::string path = printout_path();
-    for (auto _ : state) benchmark::DoNotOptimize(print_comp(comp, comp_printout::all, path.c_str(), 0));
+    printout_timed(state, [comp, sections](const char* path) { return print_comp(comp, sections, path, 0); });
 }
+
+void league_printout_of_table_and_rankings(benchmark::State& state) { league_printout_of(state, comp_printout::all); }
 BENCHMARK(league_printout_of_table_and_rankings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(league_printout_of, tables, comp_printout::tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(league_printout_of, goals, comp_printout::goals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(league_printout_of, assists, comp_printout::assists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(league_printout_of, average_rating, comp_printout::average_rating)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(league_printout_of, man_of_match, comp_printout::man_of_match)->Unit(benchmark::kMillisecond);
 
 // The human manager at the screen, in charge of the club whose money he looks at.
 struct AT_SCREEN : HUMAN_MANAGER_SERVICES {
